The test of the process-wide language dispatcher restores the dispatcher only in its last lines. If a language switch throws before that, a listener that refers to a dead local and a deleted language folder stay in place for later tests. The dispatcher must be put back however a test body ends. Listing, switching, time zone names, refused switches and listeners should be reported as separate tests, with the present checks kept. Please also pin down that listeners are told in the order bound, and that a refused switch keeps the translated texts.

The dispatcher test is one long body that lists languages, binds a listener, switches to Deutsch, checks time zone names, tries four bad names, goes back to English, and finally cleans up. TLanguageDispatcher::Instance() is shared by the whole process, so that cleanup matters to every later test that translates something. It consists of d.Unbind(id), d.SetLanguage(BuiltInLanguage) and d.SetLanguageFolder(""), and all three are ordinary statements near the end of the body.

The failed EXPECT checks are harmless here, because execution continues past them. An exception is not. SetLanguage raises ELanguageError for a file that is missing or damaged, and d.SetLanguage("Deutsch") is called outside any EXPECT_THROW. If loading ever breaks, that call leaves the body at once and the cleanup is skipped. GoogleTest catches the exception by default, reports it and goes on to the next test in the same process.

What is left behind is worse than a wrong language. The callback captures by reference and pushes into the local vector heard, which is destroyed when the body is left. The next successful switch in the process would call that callback and write into a dead vector, which is undefined behaviour. The dispatcher would also still point at the temporary folder that TTempHome has just removed. One real failure could therefore show up as a crash in an unrelated test.

The fix that suits GoogleTest is a fixture. TearDown runs after the body even when the body has thrown, provided exceptions are being caught, and that is the default. SetUp writes the three files and selects the folder, while TearDown unbinds what is still bound, returns to BuiltInLanguage and clears the folder. I could wrap the body in a try block or add a small guard object to the existing test instead. Either would protect this one body, but the set-up would have to be repeated as soon as the checks are split.

Splitting is worthwhile for its own sake. At present a throw in the first switch also hides the results for the bad names and for unbinding. With the fixture in place, listing, switching, time zone names, refused switches and listener order can each be a short test. GoogleTest does not allow TEST and TEST_F in one suite, so the dispatcher tests need a suite name of their own, TranslatorDispatcherTest. A build script that filters on the old test name would have to follow, and that still has to be checked.

The order inside the fixture needs some care. Home is declared before the reference d, so HALVERN_HOME is already set when Instance() is called, just as it is in the present body. Heard is a member rather than a local, so the vector is still alive while TearDown runs. TearDown unbinds before it switches back, which means that the return to English is not recorded and no callback can run during the restoration.

Listeners go through a helper, Listen, which remembers the id that Bind returns. Its counterpart Unlisten unbinds and also forgets the id. The header says nothing about unbinding an id twice, so I do not want TearDown to rely on that being harmless. std::erase on a vector is already used by the temporary folder helper, so the language version allows it here.

Each recorded entry gains the name of the listener in front. Today a switch to Deutsch followed by a switch to the empty name gives heard the values "Deutsch:Ja" and "English:Yes". In the new switching test the same two calls give "window:Deutsch:Ja" and "window:English:Yes". The translation is still made inside the callback, so the entry still proves that the new texts are in place before the listener is told.

The prefix is what makes the order testable. The header promises that listeners are told in the order bound, but with a single listener the present test cannot show it. The new test binds "first" and "second", switches to Deutsch, unbinds the first and goes back to English. The expected record is "first:Deutsch:Ja", "second:Deutsch:Ja", "second:English:Yes". A dispatcher that told its listeners in another order, or that dropped the wrong one on Unbind, would produce a different vector.

For refused switches, the loop now checks only that ELanguageError is raised and that LanguageName() is still "Deutsch". Take the name "Broken", whose file holds a line without an equals sign. A dispatcher that emptied its texts before it found the damage, yet kept the name, would pass both checks. Under the new lines TranslateText("T", "Yes") must also still give "Ja" after each bad name. The listener in that test is bound after the successful switch, so Heard must simply be empty at the end, which states directly that a refusal is not announced.

The time zone checks move into their own test with their values unchanged. I also add the way back: after SetLanguage(BuiltInLanguage), zone 2 must read "(GMT-10:00) Hawaii". That value follows from the language file, since its pair is looked up by exactly this English text. The check would catch names that are remembered from the previous language. In the same spirit, the switching test asks for "Yes" again once the language is English.

Two things I leave out on purpose. The header does not make clear whether selecting the language already in force tells the listeners again, so no expectation rests on it. I also do not check which folder an empty SetLanguageFolder argument leads to; TearDown only makes the same call that the present test ends with. The fixture itself declares string and vector members, so I include those two standard headers directly instead of relying on other headers to bring them in.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -73,46 +75,97 @@
     EXPECT_THROW(t.LoadFromFile("/nonexistent/de.sib"), ELanguageError);
 }
 
-TEST(TranslatorTest, DispatcherSwitchesLoadsAndTellsItsListeners)
+// The dispatcher is process-wide, so a test must leave no listener, loaded language or temporary
+// folder behind for later tests. TearDown sees to that even when the body throws.
+class TranslatorDispatcherTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::ofstream(Home.File("Deutsch.sib")) << "[T]\nYes=Ja\n"
+                                                   "[TimeZones]\n(GMT-10:00) Hawaii=(GMT-10:00) Hawaii-Zeit\n";
+        std::ofstream(Home.File("Broken.sib")) << "[T]\nYes\n";
+        std::ofstream(Home.File("notes.txt")) << "";
+        d.SetLanguageFolder(Home.Path());
+    }
+    void TearDown() override
+    {
+        for (int id : Bound)
+            d.Unbind(id);
+        d.SetLanguage(BuiltInLanguage);
+        d.SetLanguageFolder("");
+    }
+    // Binds a listener that records its own name, the language and the translation of "Yes".
+    int Listen(const std::string& who)
+    {
+        Bound.push_back(d.Bind([this, who](const std::string& name) {
+            Heard.push_back(who + ":" + name + ":" + Translate("T", "Yes"));
+        }));
+        return Bound.back();
+    }
+    void Unlisten(int id)
+    {
+        d.Unbind(id);
+        std::erase(Bound, id);
+    }
+
+    TTempHome Home{"hv-lang"};
+    TLanguageDispatcher& d = TLanguageDispatcher::Instance();
+    std::vector<int> Bound;
+    std::vector<std::string> Heard;
+};
+
+TEST_F(TranslatorDispatcherTest, ListsTheLanguageFilesByTheirExtension)
 {
-    TTempHome home("hv-lang");
-    const std::string folder = home.Path();
-    std::ofstream(folder + "/Deutsch.sib") << "[T]\nYes=Ja\n[TimeZones]\n(GMT-10:00) Hawaii=(GMT-10:00) Hawaii-Zeit\n";
-    std::ofstream(folder + "/Broken.sib") << "[T]\nYes\n";
-    std::ofstream(folder + "/notes.txt") << "";
-    TLanguageDispatcher& d = TLanguageDispatcher::Instance();
-    d.SetLanguageFolder(folder);
     // Listing goes by the extension and does not parse: Broken appears although loading it fails,
     // and notes.txt is left out.
     EXPECT_EQ(d.GetLanguages(), (std::vector<std::string>{"Broken", "Deutsch"}));
+}
 
-    std::vector<std::string> heard;
-    // The listener translates inside the callback, so "Deutsch:Ja" shows that the new texts are in
-    // place before listeners are told.
-    const int id = d.Bind([&](const std::string& name) { heard.push_back(name + ":" + Translate("T", "Yes")); });
+TEST_F(TranslatorDispatcherTest, SwitchingLoadsTheTextsThenTellsTheListener)
+{
+    // The listener translates inside the callback, so "window:Deutsch:Ja" shows that the new texts
+    // are in place before listeners are told.
+    Listen("window");
     d.SetLanguage("Deutsch");
     EXPECT_EQ(TranslateText("T", "Yes"), "Ja");
+    d.SetLanguage("");
+    EXPECT_EQ(d.LanguageName(), "English");
+    EXPECT_EQ(TranslateText("T", "Yes"), "Yes");
+    EXPECT_EQ(Heard, (std::vector<std::string>{"window:Deutsch:Ja", "window:English:Yes"}));
+}
+
+TEST_F(TranslatorDispatcherTest, TimeZoneNamesFollowTheLanguage)
+{
+    d.SetLanguage("Deutsch");
     EXPECT_EQ(TranslatedTimeZoneName(2), "(GMT-10:00) Hawaii-Zeit");
     EXPECT_EQ(TranslatedTimeZoneNames()[2].second, "(GMT-10:00) Hawaii-Zeit");
     EXPECT_EQ(TranslatedTimeZoneName(1), "(GMT-11:00) Midway Island, Samoa"); // no pair: English
     EXPECT_EQ(TranslatedTimeZoneName(9999), "");
-    // A failed switch leaves the current language in force. It is not announced either, as heard
-    // ends up with just the two successful switches.
+    d.SetLanguage(BuiltInLanguage);
+    EXPECT_EQ(TranslatedTimeZoneName(2), "(GMT-10:00) Hawaii");
+}
+
+TEST_F(TranslatorDispatcherTest, FailedSwitchKeepsTheLanguageAndGoesUnheard)
+{
+    d.SetLanguage("Deutsch");
+    Listen("window");
     for (const char* bad : {"Broken", "Missing", "../Deutsch", ".."}) {
         EXPECT_THROW(d.SetLanguage(bad), ELanguageError) << bad;
         EXPECT_EQ(d.LanguageName(), "Deutsch") << bad;
+        EXPECT_EQ(TranslateText("T", "Yes"), "Ja") << bad;
     }
+    EXPECT_TRUE(Heard.empty());
+}
+
+TEST_F(TranslatorDispatcherTest, ListenersAreToldInTheOrderBoundUntilUnbound)
+{
+    const int first = Listen("first");
+    Listen("second");
+    d.SetLanguage("Deutsch");
+    // Only the listener still bound hears the way back.
+    Unlisten(first);
     d.SetLanguage("");
-    EXPECT_EQ(d.LanguageName(), "English");
-    // The callback refers to the local heard, so it must be unbound before the test returns. The
-    // two switches that follow go unheard.
-    d.Unbind(id);
-    d.SetLanguage("Deutsch");
-    // The dispatcher is process-wide, so the test leaves neither Deutsch nor its temporary folder
-    // selected for later tests.
-    d.SetLanguage(BuiltInLanguage);
-    EXPECT_EQ(heard, (std::vector<std::string>{"Deutsch:Ja", "English:Yes"}));
-    d.SetLanguageFolder("");
+    EXPECT_EQ(Heard, (std::vector<std::string>{"first:Deutsch:Ja", "second:Deutsch:Ja", "second:English:Yes"}));
 }
 
 } // namespace
